The firmware package refusal checks sit in one long table whose first two rows only work because of their position, so a new row at the front silently damages the wrong package. The coverage is also thin. Of the two digest levels, only the last byte of the package digest and one entry of the second file's digest are altered, files are rejected only when they lie far outside the body, and opening is always tried for hardware version 2. Group the refusals by the stage that gives them, keep the existing checks, and cover every digest byte, the exact end of the body and a version 3 board.

RefusesEveryBrokenPackage puts every way of breaking a package into one vector of Case rows and then runs a single loop over it. The rows come from quite different stages: a damaged outer digest, a manifest that cannot be parsed, a hardware version that does not match, a bad data section and a wrong digest of one file. The comment above the test has to explain which status belongs to which stage, because the structure of the test does not show it.

The most awkward part is how the first two rows work. "flipped body byte" and "flipped digest byte" both start as plain copies of the good package, and only after the initializer list is complete do cases[0].package[5] and cases[1].package.back() get their bit flipped. A comment warns that those rows have to stay at the front. If someone puts a new row first, the old "flipped digest byte" package stays undamaged, and the failure then appears under a name that has nothing to do with the mistake.

The digest coverage is also weaker than it looks. In the outer digest only the last of its sixteen bytes is ever flipped. A comparison that looked at that last byte alone would refuse this row, and it would almost certainly refuse the flipped body byte too, since another body gives another digest. The table could not tell such a comparison from a full one. The contract of OpenFirmwarePackage says that the package digest and every file's digest are verified, so each byte should count.

The per-file digest has the same gap. The one row that expects a refusal for a wrong value sets entry 3 of the second file to 0. The first file's digest never gets a wrong value that is still a valid byte, because the other rows for it remove an entry or write 256, and both of those expect "Firmware error." instead. Writing a fixed 0 also depends on the real digest byte not being 0 already, which holds only as long as the test contents stay as they are.

The range checks have a blind spot as well. The second file begins at 5000 and has 700 bytes, so it ends at 5700, and padding adds at most 15 bytes. The row "size past the body" uses size 800, which ends at 5800 and is therefore at least 85 bytes beyond the body. A bound that is wrong by one byte would still refuse it, and nothing in the table checks that a file ending exactly with the body is accepted.

Finally, the whole table is opened with hardware version 2, and the mismatch rows are a manifest with version 3 and one with the version as text. A check that compared the manifest with a constant 2 would satisfy both of them. The contract speaks of the board's hardware version, so a board of version 3 should accept a version 3 package and refuse a version 2 one.

I split the table by stage. RefusedCase keeps the three fields of the local struct, and ExpectRefused holds the loop with its three expectations: code 3, the status text and an empty file list. It takes the hardware version as a parameter that defaults to 2, so only the case for the other board has to mention it. The failure messages still carry the name of each case, which matters more now that some cases are generated.

I considered leaving the single table and only appending the missing cases. That would be shorter, but it would keep the dependence on the first two positions and make a long list longer. A parameterised gtest suite is another option, yet it would need a name generator and would spread the packages away from the explanations that belong to them. A plain function that takes a vector fits the existing rows, so most of them keep their exact wording.

RefusesADamagedPackage builds each flipped case and damages it in the same step, using cases.back() right after the push_back. The flipped positions are 0, 5 and the last byte of the encrypted body, followed by every byte from body_size to the end of the package. That is 3 plus 16 cases, and position 5 and the last byte are the two that exist today. The package with an uneven body moves here together with its recomputed digest, and so does the call with a null pointer.

For the file digests I walk over both files and all sixteen entries, which gives 32 cases. Each one replaces the entry with its value plus one, modulo 256. An entry of 0 becomes 1 and an entry of 255 becomes 0, so the value always differs from the real one and always stays a valid byte. That keeps the expected status at "Firmware verification failed." and does not stray into the malformed manifest, where 256 expects "Firmware error.".

The end of the body needs a package without padding. The length of the manifest text depends on the digest values, because they are stored as decimal numbers, so I cannot simply choose a file size that fits. I append spaces to the JSON text until the body is a whole number of blocks. Whitespace after a JSON value is valid, and Seal then has nothing to fill up. The test also expects the second file's offset plus its size to equal the size of the opened body, so it proves that it really sits on the boundary.

From there, one more byte shows the difference. With size 700 the second file ends at 5700, which is the end of the file area, and opening should return 0. With size 701 and fileend 5701 it ends one byte past the body, and the expected result is 3 with "Firmware error.". I change fileend along with the size so that the entry agrees with itself and the range is the only thing wrong with it. Under the present table the closest comparable input is 800, which says nothing about that single byte.

The version test opens a version 3 package with hardware version 3 and expects 0, and then hands a version 2 package to ExpectRefused with hardware version 3, where "Firmware mismatch." is expected. I derive both from the contract in the header. The implementation most likely compares the two numbers directly, but that is still to be confirmed by running the suite.

Nothing outside the tests changes, and no existing expectation is loosened. The generated cases add about fifty more packages of roughly six kilobytes each, which should cost very little time. The comments move with the cases they explain, the remark about the version now speaks of the board's version instead of 2, and the overview at the top of the file says that refusals are grouped by stage.

@@ -3,9 +3,9 @@
  * files are written to a simulated board. Manifest describes the files, Body joins the JSON text,
  * a zero byte and the file contents, and Seal pads, encrypts and appends a digest. Edited changes
  * the manifest before sealing, so the outer digest still fits and the refusal comes from the
- * manifest checks. The opening tests look at codes, status text and file positions; the board
- * tests add progress and the stored bytes. Both pass the test key explicitly and do not depend on
- * a key in the build.
+ * manifest checks. The opening tests look at codes, status text and file positions, with the
+ * refusals grouped by the stage that gives them; the board tests add progress and the stored
+ * bytes. Both pass the test key explicitly and do not depend on a key in the build.
  */
 #include "board/zynq/firmware_package.h"
 
@@ -119,29 +119,64 @@
   }
 }
 
+struct RefusedCase {
+  std::string name;
+  std::vector<std::uint8_t> package;
+  std::string status;
+};
+
 // The status tells which stage refused: "failed" for digests, key and unreadable JSON or a missing
-// version, "mismatch" for a version other than 2, "error" for a bad data section. A wrong digest
-// of a single file counts as "failed" again. The return code is 3 throughout.
-TEST(FirmwarePackage, RefusesEveryBrokenPackage) {
+// version, "mismatch" for a version other than the board's, "error" for a bad data section. A wrong
+// digest of a single file counts as "failed" again. The return code is 3 throughout.
+void ExpectRefused(const std::vector<RefusedCase>& cases, std::int32_t hardware_version = 2) {
+  for (const RefusedCase& c : cases) {
+    std::string status;
+    FirmwarePackage opened;
+    EXPECT_EQ(OpenFirmwarePackage(c.package.data(), static_cast<std::int32_t>(c.package.size()), kTestKey,
+                                  hardware_version, &status, &opened),
+              3)
+        << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+    // A refused package must leave no entries behind, even when an earlier file in it was
+    // described correctly.
+    EXPECT_TRUE(opened.files.empty()) << c.name;
+  }
+}
+
+TEST(FirmwarePackage, RefusesADamagedPackage) {
+  const std::string failed = "Firmware verification failed.";
+  const auto good = Package(Manifest(2, TwoFiles()), TwoFiles());
+  const std::size_t body_size = good.size() - kMd5DigestSize;
+  std::vector<RefusedCase> cases = {
+      {"digest only", std::vector<std::uint8_t>(good.end() - 16, good.end()), failed},
+      {"shorter than a digest", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), failed},
+  };
+  // Both ends of the body, one byte inside it, and every byte of the digest.
+  std::vector<std::size_t> flipped = {0, 5, body_size - 1};
+  for (std::size_t i = body_size; i < good.size(); ++i) flipped.push_back(i);
+  for (std::size_t i : flipped) {
+    cases.push_back({"flipped byte " + std::to_string(i), good, failed});
+    cases.back().package[i] ^= 1;
+  }
+  auto uneven = good;
+  uneven.insert(uneven.end() - 16, {1, 2, 3});  // the body is no longer whole blocks
+  // The digest is made to fit again, which leaves the uneven length as the only reason for a
+  // refusal.
+  Md5Digest(uneven.data(), uneven.size() - 16, uneven.data() + uneven.size() - 16);
+  cases.push_back({"body not whole blocks", uneven, failed});
+  ExpectRefused(cases);
+  std::string status;
+  FirmwarePackage opened;
+  EXPECT_EQ(OpenFirmwarePackage(nullptr, 100, kTestKey, 2, &status, &opened), 3);
+}
+
+TEST(FirmwarePackage, RefusesAnUnusableManifest) {
   const std::string failed = "Firmware verification failed.";
   const std::string mismatch = "Firmware mismatch.";
-  const std::string error = "Firmware error.";
   const auto good = Package(Manifest(2, TwoFiles()), TwoFiles());
-  struct Case {
-    std::string name;
-    std::vector<std::uint8_t> package;
-    std::string status;
-  };
-  // The files end at 5700 and padding adds at most 15 bytes, so size 800 from 5000 and begin 6000
-  // both lie outside the body. The huge begin is there for overflow: adding 700 in 64 bits wraps
-  // round to 84, which a plain check of the sum would accept. "another key" uses the first 16
-  // bytes of a good package as its key, so its outer digest fits and only the decrypted text is
-  // wrong.
-  std::vector<Case> cases = {
-      {"flipped body byte", good, failed},
-      {"flipped digest byte", good, failed},
-      {"digest only", std::vector<std::uint8_t>(good.end() - 16, good.end()), failed},
-      {"shorter than a digest", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), failed},
+  // "another key" uses the first 16 bytes of a good package as its key, so its outer digest fits
+  // and only the decrypted text is wrong.
+  const std::vector<RefusedCase> cases = {
       {"another key", Seal(Body(Manifest(2, TwoFiles()).dump(), TwoFiles()), good.data()), failed},
       {"no zero byte", Seal(std::vector<std::uint8_t>(64, 'x')), failed},
       {"not JSON", Seal(Body("{\"hardware_version\":", {})), failed},
@@ -149,6 +184,16 @@
       {"no hardware version", Edited([](nlohmann::json& m) { m.erase("hardware_version"); }), failed},
       {"other hardware version", Package(Manifest(3, TwoFiles()), TwoFiles()), mismatch},
       {"hardware version as text", Edited([](nlohmann::json& m) { m["hardware_version"] = "2"; }), mismatch},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(FirmwarePackage, RefusesABadDataSection) {
+  const std::string error = "Firmware error.";
+  // The files end at 5700 and padding adds at most 15 bytes, so size 800 from 5000 and begin 6000
+  // both lie outside the body. The huge begin is there for overflow: adding 700 in 64 bits wraps
+  // round to 84, which a plain check of the sum would accept.
+  std::vector<RefusedCase> cases = {
       {"no data", Edited([](nlohmann::json& m) { m.erase("data"); }), error},
       {"data not an object", Edited([](nlohmann::json& m) { m["data"] = 1; }), error},
       {"fileend one short", Edited([](nlohmann::json& m) { m["data"]["fileend"].erase(1); }), error},
@@ -161,38 +206,29 @@
       {"path as number", Edited([](nlohmann::json& m) { m["data"]["filepath"][0] = 5; }), error},
       {"digest of 15", Edited([](nlohmann::json& m) { m["data"]["filemd5"][0].erase(0); }), error},
       {"digest byte 256", Edited([](nlohmann::json& m) { m["data"]["filemd5"][0][0] = 256; }), error},
-      {"second file's digest", Edited([](nlohmann::json& m) { m["data"]["filemd5"][1][3] = 0; }), failed},
   };
-  // The first two cases start as copies of the good package and are damaged here by index, so they
-  // have to stay at the front of the list.
-  cases[0].package[5] ^= 1;
-  cases[1].package.back() ^= 1;
-  auto uneven = good;
-  uneven.insert(uneven.end() - 16, {1, 2, 3});  // the body is no longer whole blocks
-  // The digest is made to fit again, which leaves the uneven length as the only reason for a
-  // refusal.
-  Md5Digest(uneven.data(), uneven.size() - 16, uneven.data() + uneven.size() - 16);
-  cases.push_back({"body not whole blocks", uneven, failed});
   // Each array is required, including dataname and fileend, even though a file could be located
   // from its begin and size.
   for (const char* key : {"dataname", "filepath", "filesize", "filebegin", "fileend", "filemd5"}) {
     cases.push_back({std::string("no ") + key, Edited([key](nlohmann::json& m) { m["data"].erase(key); }), error});
   }
-  for (const Case& c : cases) {
-    std::string status;
-    FirmwarePackage opened;
-    EXPECT_EQ(OpenFirmwarePackage(c.package.data(), static_cast<std::int32_t>(c.package.size()), kTestKey, 2, &status,
-                                  &opened),
-              3)
-        << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
-    // A refused package must leave no entries behind, even when an earlier file in it was
-    // described correctly.
-    EXPECT_TRUE(opened.files.empty()) << c.name;
-  }
-  std::string status;
-  FirmwarePackage opened;
-  EXPECT_EQ(OpenFirmwarePackage(nullptr, 100, kTestKey, 2, &status, &opened), 3);
+  ExpectRefused(cases);
+}
+
+TEST(FirmwarePackage, RefusesAWrongDigestOfAnyFile) {
+  std::vector<RefusedCase> cases;
+  for (std::size_t file = 0; file < TwoFiles().size(); ++file) {
+    for (std::size_t i = 0; i < kMd5DigestSize; ++i) {
+      const auto edit = [file, i](nlohmann::json& m) {
+        nlohmann::json& entry = m["data"]["filemd5"][file][i];
+        // Always another value than the right one, and still a byte.
+        entry = (entry.get<int>() + 1) % 256;
+      };
+      cases.push_back({"file " + std::to_string(file) + ", digest byte " + std::to_string(i), Edited(edit),
+                       "Firmware verification failed."});
+    }
+  }
+  ExpectRefused(cases);
 }
 
 TEST(FirmwarePackage, RefusalsAreLogged) {
@@ -213,6 +249,38 @@
   package = Edited([](nlohmann::json& m) { m.erase("data"); });
   OpenFirmwarePackage(package.data(), static_cast<std::int32_t>(package.size()), kTestKey, 2, &status, &opened);
   EXPECT_TRUE(log.Mentions("UpdateEncryptFirmware:固件错误。"));
+}
+
+TEST(FirmwarePackage, OpensOnlyForTheVersionOfTheBoard) {
+  const auto files = TwoFiles();
+  const auto package = Package(Manifest(3, files), files);
+  std::string status;
+  FirmwarePackage opened;
+  EXPECT_EQ(
+      OpenFirmwarePackage(package.data(), static_cast<std::int32_t>(package.size()), kTestKey, 3, &status, &opened), 0);
+  ExpectRefused({{"version 2 on a version 3 board", Package(Manifest(2, files), files), "Firmware mismatch."}}, 3);
+}
+
+TEST(FirmwarePackage, AFileMayEndWithTheBodyButNotPastIt) {
+  const auto files = TwoFiles();
+  nlohmann::json manifest = Manifest(2, files);
+  // Spaces after the JSON fill the last block, so Seal adds nothing behind the second file.
+  const auto without_padding = [&files](const nlohmann::json& m) {
+    std::string text = m.dump();
+    while (Body(text, files).size() % kAesBlockSize != 0) text += ' ';
+    return Seal(Body(text, files));
+  };
+  const auto package = without_padding(manifest);
+  std::string status;
+  FirmwarePackage opened;
+  ASSERT_EQ(
+      OpenFirmwarePackage(package.data(), static_cast<std::int32_t>(package.size()), kTestKey, 2, &status, &opened), 0);
+  ASSERT_EQ(opened.files.size(), 2u);
+  EXPECT_EQ(opened.files[1].offset + opened.files[1].size, opened.body.size());
+  // The end moves along with the size, so the entry agrees with itself and only the range is wrong.
+  manifest["data"]["filesize"][1] = 701;
+  manifest["data"]["fileend"][1] = 5701;
+  ExpectRefused({{"size one past the body", without_padding(manifest), "Firmware error."}});
 }
 
 TEST(FirmwareKey, NoKeyNoUpdate) {
